The front-end release tests repeat themselves. `lastNodes` and `deepestIteration` each carry their own copy of the code that picks a number out of matching output lines, and `HistoryTableAcrossSearches` spells out the same depth-6 search three times. The third of those searches is never checked for a node count, so in the current release a missing count passes as a differing one. Please remove the repetition and hold all three searches to the same requirement. The expectations for both releases must stay. The file should also include the standard header for `std::max` itself.

`lastNodes` and `deepestIteration` differ only in their patterns and in what they do with a captured number. Each splits the text with `splitLines`, declares a `std::smatch`, tries `std::regex_match` on the line and reads group 1. `lastNodes` overwrites a string so that the last match wins, while `deepestIteration` converts to `int` and keeps the maximum. The shared part is the scan, so I move that into one function that returns the first group of each fully matching line, in line order. Each helper then keeps its own pattern and its own way of reducing the results.

I return a vector of strings rather than integers. `lastNodes` hands back a string today and uses the empty string to mean that no line matched, and the history test relies on that. A vector of `int` would put node counts through a conversion they do not need. Passing a callback into the scan would also work, but it makes two short helpers harder to read than a vector does, and the output of one search is small enough that the extra strings do not matter.

The results of both helpers stay as they are. For a text with the lines "info depth 1" and "info depth 2", `deepestIteration` gives 2 today; with the shared scan it receives "1" and "2" and again gives 2. For a text with no matching line, the vector is empty, so `lastNodes` returns an empty string and `deepestIteration` keeps its initial 0. The check for an empty vector has to come before `back()`, because calling that on an empty vector is undefined.

The second repetition is in `HistoryTableAcrossSearches`. Three times it passes "go depth 6" and `searchWaitMs` to `searchToEnd` and wraps the result in `lastNodes`. The comparison only means something if the fresh search and the later search of `middleGame` use the same limit, so that limit belongs in one place. I put the search and its node count into a helper that takes the engine and the position.

Writing the searches out by hand has also left a gap. `fresh` and the count for `other` are asserted to be non-empty, but `afterOther` is not. Suppose `fresh` is "4021" and `afterOther` is empty. The strings differ, so in the current release, where `release101` is false, `EXPECT_EQ(afterOther == fresh, release101)` compares false with false and passes without any evidence about the history table. In the older release the same values fail, but only as an unexplained mismatch. With the non-empty check inside the helper, the third search fails in both releases, and the message names the position.

That check has to be `EXPECT_FALSE` instead of `ASSERT_FALSE`, because the fatal googletest macros only work in functions returning `void` and this helper returns the count. A missing count still fails the test. The one difference is that the test goes on to its remaining searches instead of stopping at once, which costs time only in a run that has already failed. I prefer that to an output parameter, or to three assertions left in the test body.

The helper takes `CapturedEngine&`, since `searchToEnd` changes the engine's stream and state. A temporary cannot bind to that reference, so the fresh engine gets a name and now lives until the end of the test. This does not mix the two engines: `searchToEnd` halts its search before it returns, so the first engine is idle when the second one starts, and the history table is a member of each `EngineControl`. The other two searches must still share one engine, because carrying knowledge from one to the next is what the test examines.

Finally, `deepestIteration` calls `std::max`, yet the standard headers at the top go straight to `<regex>` without `<algorithm>`. It probably compiles because another header brings it in, and I add the include so that the file does not depend on that. No new test case is needed: the existing comparison still pins the difference between the releases, and the stricter helper makes sure the test passes only when it compares two real node counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,30 +21,41 @@
 // A depth-6 search of a middle game may take a while in a slow build.
 const int searchWaitMs = 60000;
 
+// The first group of pattern in each line of text that matches it as a whole,
+// in line order.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (const std::string& line : splitLines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, pattern))
+            groups.push_back(m[1].str());
+    }
+    return groups;
+}
+
 // The node count of the last principal-variation line.
 std::string lastNodes(const std::string& text) {
     static const std::regex pv("info depth \\d+ score .* nodes (\\d+) .*");
-    std::string nodes;
-    for (const std::string& line : splitLines(text)) {
-        std::smatch m;
-        if (std::regex_match(line, m, pv))
-            nodes = m[1];
-    }
-    return nodes;
+    const std::vector<std::string> nodes = firstGroups(text, pv);
+    return nodes.empty() ? std::string() : nodes.back();
 }
 
 int deepestIteration(const std::string& text) {
     static const std::regex depth("info depth (\\d+)");
     int deepest = 0;
-    for (const std::string& line : splitLines(text)) {
-        std::smatch m;
-        if (std::regex_match(line, m, depth))
-            deepest = std::max(deepest, std::stoi(m[1]));
-    }
+    for (const std::string& number : firstGroups(text, depth))
+        deepest = std::max(deepest, std::stoi(number));
     return deepest;
 }
 
 const std::string middleGame = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 9";
+
+// The node count of engine's depth-6 search of fen, which must report one.
+std::string depth6Nodes(CapturedEngine& engine, const std::string& fen) {
+    const std::string nodes = lastNodes(engine.searchToEnd(fen, "go depth 6", searchWaitMs));
+    EXPECT_FALSE(nodes.empty()) << fen;
+    return nodes;
+}
 
 // The current engine keeps one history table from search to search; the
 // older one gave every search a fresh table. So after a search of another
@@ -51,11 +63,11 @@
 // search repeats a fresh engine's exactly in the older release only.
 TEST(Release, HistoryTableAcrossSearches) {
     const std::string other = "r1b2rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1B2RK1 w - - 0 9";
-    const std::string fresh = lastNodes(CapturedEngine().searchToEnd(middleGame, "go depth 6", searchWaitMs));
-    ASSERT_FALSE(fresh.empty());
+    CapturedEngine freshEngine;
+    const std::string fresh = depth6Nodes(freshEngine, middleGame);
     CapturedEngine engine;
-    ASSERT_FALSE(lastNodes(engine.searchToEnd(other, "go depth 6", searchWaitMs)).empty());
-    const std::string afterOther = lastNodes(engine.searchToEnd(middleGame, "go depth 6", searchWaitMs));
+    depth6Nodes(engine, other);
+    const std::string afterOther = depth6Nodes(engine, middleGame);
     EXPECT_EQ(afterOther == fresh, release101) << fresh << " " << afterOther;
 }
 
